The level file tests stop early and hide results. One test covers the hierarchy, probe fields, references, sprite, animation and collider, so a fatal failure near its top leaves the rest unchecked. In the two tables of rejected input, a fatal failure in one case skips every later case. Split these so that each subject and each rejected input passes, fails and can be run under its own name. Also check what is read but not verified today: the fallbacks of left-out fields, point values, clip contents, the inline sprite, and all references of the second instance.

The hierarchy test does too many jobs. It reads the base file, builds it twice, and then checks names, transforms, probe fields, references, fallbacks, a sprite renderer, an animation and a polygon collider in one body. Several of these steps are `ASSERT_` macros, and a failing `ASSERT_` returns from the function. If `p.points.size()` is not 2, for example, nothing about references, sprites, animation or colliders is checked in that run, although none of those subjects depends on the points.

The two tables of rejected input have the same weakness in another form. Each is a loop inside one `TEST`, and each loop body contains an `ASSERT_`. `SCOPED_TRACE` names the case that failed, but it does not keep the loop going. A reader that stops reporting one kind of mistake therefore also silences every case further down the table, and I learn about those only after the first one is fixed.

Take the case "unknown field" as an example. Suppose the reader wrongly accepts the misspelt key and returns a level with no problems. Under the present lines, `EXPECT_FALSE` on the level fails, `ASSERT_FALSE` on the empty problem list fails as well, and the whole test returns with the remaining cases unrun. With one test per case, only `Cases/LevelFileBadInput.GivesAProblemAtItsPlaceAndNoTemplate/unknown_field` fails, and the other cases still give their own verdicts.

Simply changing the `ASSERT_` into an `EXPECT_` followed by `continue` would keep the loops running. It would still leave one test name for a whole table, so a single case could not be selected with a filter, and a list of failed tests would not say which input broke. GoogleTest's value-parameterised tests solve both problems, and the table entries can stay exactly as they are: the table becomes the return value of a function, and the loop body becomes the body of a `TEST_P`.

A parameterised test needs a valid name for each case. The names in the tables are phrases with spaces, and GoogleTest accepts only letters, digits and underscores there. A small function object, `CaseName`, replaces every other character with an underscore, so "bytes after a NUL" becomes `bytes_after_a_NUL`. The names must also stay distinct after that replacement. GoogleTest checks this when it registers the tests, so a careless new entry is caught at once.

GoogleTest also prints the parameter when a case fails or when the tests are listed. Without help it dumps the bytes of the struct, which is useless for a `std::function` and differs between runs because of the pointers inside. Both case structs therefore get a `PrintTo` that writes only the name. A friend function does not stop the structs from being aggregates, so the braced entries of the tables still initialise them.

There is one cost. Parameter values are built when the test program registers its tests, so the long input texts of the JSON table are now built at every start, even when a filter selects something else. The limits are 4 MiB of text and a million values, so this amounts to several megabytes held for the whole run. I accept that in exchange for treating both tables the same way. If it ever becomes noticeable, the text can be produced on demand instead.

For the hierarchy test I prefer a fixture to a set of tests that each repeat the parsing and building. `SetUp` reads the file, instantiates it twice, and finds the objects and the two probes. Its assertions state the preconditions shared by all the tests, and GoogleTest skips the test body when `SetUp` fails fatally. `parsed` is declared before the world, as it is in the present body, so the world is still destroyed first.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The same holds for the parameterised classes. The three new suites start with `LevelFile`, so a filter such as `LevelFile*` still matches the fixture tests, while the parameterised ones carry the prefix `Cases/`. Any script that filters on the exact old names would have to be adapted, which still has to be checked.

Splitting the test also shows how thin some of the checks are. For the face probe, which is authored without any of its fields, only `number`, `text` and `objects` are compared. Suppose the reader returned 0 for an integer that the file leaves out. The present lines would still pass, since they never look at `integer`. The new test expects 8 and fails. It does the same for the flag, the choice, the vectors, the colour, the box and the empty references and lists.

Those expectations rest on the contract of `AuthoredFields`: a field that the file leaves out reads as the fallback, and lists read as empty. The numbers 8 and 9 and the value true must match what the probe's author function passes as fallbacks, so I confirm them there. Where that function passes no fallback, the default is a value-initialised vector or box, or an opaque white `Color`. An omitted colour should therefore equal `engine::Color{}`.

References deserve the same care. At present the second instance is checked through `object` alone, so a reader that resolved `objects`, `collider` or `probes` into the wrong copy would pass. I move the reference checks into a function that takes an instance and finds its own `Face`, `Face/Eye` and `Area`, and I call it for both instances. An `ASSERT_` inside it returns only from that function, so trouble in the first instance does not hide the second.

Two further parts of the base file are read but never looked at. The clip is checked by name only, so I add its wrap mode, its single track and its two keys. `Length()` should be 0.5, because a clip without an explicit length takes the time of its last key. The sprite that is written directly into the renderer on `Eye` is a polyline, and I check its points, its width and its opaque black fill.

Each existing expectation keeps its value and its strictness. The size check on the points becomes a comparison of both points, which also implies the count of 2. The checks on rejected input keep the exact location, the message substring and the one-line rule, and the JSON layer still requires exactly one problem. Nothing in the reader has to change, because the added expectations follow from the documented contracts and the contents of the base file.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,18 +141,38 @@
     }
 };
 
-TEST(LevelFile, AFileBuildsItsHierarchyWithReferencesResolvedIntoEachInstance) {
-    Parsed parsed(BaseFile().dump());
-    ASSERT_TRUE(parsed.result.level) << parsed.Problems();
+/// Two instances of BaseFile in one world. The body of a test runs only if the file could be read and
+/// the objects and probes below were built.
+class LevelFileInstance : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(parsed.result.level) << parsed.Problems();
+        root = &t.world.Instantiate(*parsed.result.level);
+        second = &t.world.Instantiate(*parsed.result.level);
+        face = root->Find("Face");
+        eye = root->Find("Face/Eye");
+        area = root->Find("Area");
+        ASSERT_TRUE(face && eye && area);
+        probe = root->GetComponent<Probe>();
+        faceProbe = face->GetComponent<Probe>();
+        ASSERT_TRUE(probe && faceProbe);
+    }
+
+    // Declared before the world, which is therefore destroyed first.
+    Parsed parsed{BaseFile().dump()};
     TestWorld t;
-    engine::SceneObject& root = t.world.Instantiate(*parsed.result.level);
-    engine::SceneObject& second = t.world.Instantiate(*parsed.result.level);
-
-    ASSERT_EQ(root.Name(), "Root");
-    engine::SceneObject* face = root.Find("Face");
-    engine::SceneObject* eye = root.Find("Face/Eye");
-    engine::SceneObject* area = root.Find("Area");
-    ASSERT_TRUE(face && eye && area);
+    // Everything but `second` belongs to the first instance.
+    engine::SceneObject* root = nullptr;
+    engine::SceneObject* second = nullptr;
+    engine::SceneObject* face = nullptr;
+    engine::SceneObject* eye = nullptr;
+    engine::SceneObject* area = nullptr;
+    const Probe* probe = nullptr;      // on the root, with nearly every field given
+    const Probe* faceProbe = nullptr;  // on Face, with no field given
+};
+
+TEST_F(LevelFileInstance, ObjectsHaveTheNamesTransformsAndActiveFlagsOfTheFile) {
+    ASSERT_EQ(root->Name(), "Root");
     // The file gives two numbers; z is filled with 0 for a position and, below, with 1 for a
     // scale, since 0 would flatten the object.
     EXPECT_EQ(face->transform().LocalPosition(), engine::Vec3(1, 2, 0));
@@ -158,8 +180,10 @@
     EXPECT_NEAR(face->transform().LocalRotation().ZDegrees(), 90.f, 1e-3f);
     EXPECT_EQ(face->transform().LocalScale(), engine::Vec3(2, 2, 1));
     EXPECT_FALSE(eye->ActiveSelf());
-
-    const Probe& p = *root.GetComponent<Probe>();
+}
+
+TEST_F(LevelFileInstance, PlainFieldsReadTheValuesInTheFile) {
+    const Probe& p = *probe;
     EXPECT_FLOAT_EQ(p.number, 1.5f);
     EXPECT_EQ(p.integer, -3);
     EXPECT_FALSE(p.flag);
@@ -170,30 +194,89 @@
     EXPECT_EQ(p.color, (engine::Color{0.f, 0.5f, 1.f, 1.f}));
     EXPECT_EQ(p.box.center, engine::Vec3(1, 1, 0));
     EXPECT_EQ(p.box.size, engine::Vec3(2, 2, 0));
-    ASSERT_EQ(p.points.size(), 2u);
+    EXPECT_THAT(p.points, testing::ElementsAre(engine::Vec2(0, 0), engine::Vec2(1, 1)));
+}
+
+/// Checks that the references of the probe on `instance` name objects and components of `instance`.
+void ExpectReferencesInside(engine::SceneObject& instance) {
+    engine::SceneObject* face = instance.Find("Face");
+    engine::SceneObject* eye = instance.Find("Face/Eye");
+    engine::SceneObject* area = instance.Find("Area");
+    ASSERT_TRUE(face && eye && area);
+    const Probe* p = instance.GetComponent<Probe>();
+    ASSERT_TRUE(p);
     // Eye is inactive, yet the path still finds it.
-    EXPECT_EQ(p.object.Get(), eye);
-    EXPECT_THAT(p.objects, testing::ElementsAre(&root, face, eye));
+    EXPECT_EQ(p->object.Get(), eye);
+    EXPECT_THAT(p->objects, testing::ElementsAre(&instance, face, eye));
     // The field asks for the base type Collider2D, and the polygon collider on Area satisfies it.
-    EXPECT_EQ(p.collider.Get(), area->GetComponent<engine::PolygonCollider2D>());
-    ASSERT_EQ(p.probes.size(), 3u);
+    EXPECT_EQ(p->collider.Get(), area->GetComponent<engine::PolygonCollider2D>());
+    ASSERT_EQ(p->probes.size(), 3u);
     // The three entries "Face", null and "" become a component on another object, an empty
     // reference kept in its place, and the probe itself.
-    EXPECT_EQ(p.probes[0].Get(), face->GetComponent<Probe>());
-    EXPECT_FALSE(p.probes[1]);
-    EXPECT_EQ(p.probes[2].Get(), &p);
-    ASSERT_TRUE(p.clip);
-    EXPECT_EQ(p.clip->name, "Blink");
-
-    // Each instance refers into itself.
-    EXPECT_EQ(second.GetComponent<Probe>()->object.Get(), second.Find("Face/Eye"));
-
-    const Probe& faceProbe = *face->GetComponent<Probe>();
-    EXPECT_FALSE(faceProbe.Enabled());
-    EXPECT_FLOAT_EQ(faceProbe.number, 7.f) << "a field left out reads as the fallback";
-    EXPECT_EQ(faceProbe.text, "none");
-    EXPECT_TRUE(faceProbe.objects.empty());
-
+    EXPECT_EQ(p->probes[0].Get(), face->GetComponent<Probe>());
+    EXPECT_FALSE(p->probes[1]);
+    EXPECT_EQ(p->probes[2].Get(), p);
+}
+
+TEST_F(LevelFileInstance, ReferencesResolveInsideTheInstanceThatHoldsThem) {
+    ASSERT_NE(root, second);
+    {
+        SCOPED_TRACE("first instance");
+        ExpectReferencesInside(*root);
+    }
+    {
+        SCOPED_TRACE("second instance");
+        ExpectReferencesInside(*second);
+    }
+}
+
+TEST_F(LevelFileInstance, AClipIsFoundByNameWithItsWrapModeAndTracks) {
+    ASSERT_TRUE(probe->clip);
+    const engine::AnimationClip& clip = *probe->clip;
+    EXPECT_EQ(clip.name, "Blink");
+    EXPECT_EQ(clip.wrapMode, engine::WrapMode::Loop);
+    // The file gives no length, so the last key's time counts.
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    const engine::AnimationTrack& track = clip.tracks[0];
+    EXPECT_EQ(track.path, "Eye");
+    EXPECT_EQ(track.property, engine::AnimatedProperty::Active);
+    // A key is written as [time, value].
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(track.keys[0].time, 0.f);
+    EXPECT_FLOAT_EQ(track.keys[0].value, 1.f);
+    EXPECT_FLOAT_EQ(track.keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(track.keys[1].value, 0.f);
+
+    ASSERT_EQ(probe->clips.size(), 1u);
+    ASSERT_TRUE(probe->clips[0]);
+    EXPECT_EQ(probe->clips[0]->name, "Blink");
+}
+
+TEST_F(LevelFileInstance, FieldsLeftOutOfTheFileReadAsTheirFallbacks) {
+    EXPECT_FALSE(faceProbe->Enabled());
+    // These four have a fallback of their own in MakeRegistry.
+    EXPECT_FLOAT_EQ(faceProbe->number, 7.f);
+    EXPECT_EQ(faceProbe->integer, 8);
+    EXPECT_TRUE(faceProbe->flag);
+    EXPECT_EQ(faceProbe->text, "none");
+    EXPECT_EQ(faceProbe->choice, 9) << "the fallback is passed on as it is, not looked up";
+    // The others read as the default value of their type, which for a colour is opaque white.
+    EXPECT_EQ(faceProbe->v2, engine::Vec2());
+    EXPECT_EQ(faceProbe->v3, engine::Vec3());
+    EXPECT_EQ(faceProbe->color, engine::Color{});
+    EXPECT_EQ(faceProbe->box.center, engine::Vec3());
+    EXPECT_EQ(faceProbe->box.size, engine::Vec3());
+    EXPECT_TRUE(faceProbe->points.empty());
+    EXPECT_FALSE(faceProbe->object);
+    EXPECT_TRUE(faceProbe->objects.empty());
+    EXPECT_FALSE(faceProbe->collider);
+    EXPECT_TRUE(faceProbe->probes.empty());
+    EXPECT_FALSE(faceProbe->clip);
+    EXPECT_TRUE(faceProbe->clips.empty());
+}
+
+TEST_F(LevelFileInstance, ASpriteRendererTakesANamedSpriteAndItsSorting) {
     const auto* sprite = face->GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(sprite && sprite->sprite);
     // Layers are stored by position, and Level comes third, after Background and Default.
@@ -204,11 +287,31 @@
     // The last two hex digits of "#ff000080" are the alpha: 0x80 is 128, about 0.502.
     EXPECT_FLOAT_EQ(sprite->sprite->shapes[0].fill->a, 128.f / 255.f);
     EXPECT_FALSE(sprite->sprite->shapes[0].outline);
+    EXPECT_FLOAT_EQ(sprite->sprite->shapes[0].radius, 0.5f);
+}
+
+TEST_F(LevelFileInstance, ASpriteRendererTakesASpriteWrittenInPlace) {
+    const auto* renderer = eye->GetComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(renderer && renderer->sprite);
+    ASSERT_EQ(renderer->sprite->shapes.size(), 1u);
+    const engine::VectorShape& line = renderer->sprite->shapes[0];
+    EXPECT_EQ(line.kind, engine::VectorShape::Kind::Polyline);
+    EXPECT_THAT(line.points, testing::ElementsAre(engine::Vec2(0, 0), engine::Vec2(1, 0)));
+    EXPECT_FLOAT_EQ(line.lineWidth, 0.1f);
+    // Six hex digits leave the alpha out, which makes the colour opaque.
+    ASSERT_TRUE(line.fill);
+    EXPECT_EQ(*line.fill, (engine::Color{0.f, 0.f, 0.f, 1.f}));
+}
+
+TEST_F(LevelFileInstance, AnAnimationKnowsItsClipByName) {
     const auto* animation = face->GetComponent<engine::Animation>();
     ASSERT_TRUE(animation);
     EXPECT_TRUE(animation->GetClip("Blink"));
-
+}
+
+TEST_F(LevelFileInstance, APolygonColliderContainsThePointsInsideItsPath) {
     const auto* collider = area->GetComponent<engine::PolygonCollider2D>();
+    ASSERT_TRUE(collider);
     // Area and the root have no transform in the file, so these world points are also the
     // polygon's local ones: the square runs from -1 to 1.
     EXPECT_TRUE(collider->OverlapPoint({0.5f, 0.5f}));
@@ -249,6 +352,19 @@
     EXPECT_TRUE(t.log.Lines().empty());
 }
 
+/// Names the test of one table entry after the entry. A test's name may hold only letters, digits and
+/// '_', so every other character becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 struct BadCase {
     // `change` breaks a fresh BaseFile. `location` is a JSON pointer, where "" is the whole
     // document, and must match exactly; `message` need only be part of the reported text.
@@ -256,15 +372,18 @@
     std::function<void(json&)> change;
     std::string location;
     std::string message;
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(LevelFile, BadInputGivesAProblemAtItsPlaceAndNoTemplate) {
+std::vector<BadCase> BadCases() {
     // Locations go as deep as they can: to an entry of a list or a single colour channel, or to
     // the owner when something is missing. 4294967296 is 2^32, which JSON holds but an int32 field
     // can't. The clip with a bad track is reported at the Animation component, not under "clips",
     // because the track's path has meaning only from the object that plays it. In the escaped name
     // '/' becomes "~1" and '~' becomes "~0", so that it stays one step of the pointer.
-    const std::vector<BadCase> cases = {
+    return {
         {"unknown field",
          [](json& d) {
              d["root"]["children"][0]["positon"] = {0, 0};
@@ -338,26 +457,30 @@
         {"name with a slash", [](json& d) { d["root"]["children"][0]["name"] = "a/b"; },
          "/root/children/0/name", "has no '/'"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        json doc = BaseFile();
-        c.change(doc);
-        // The edited document is turned back into text so that it passes the whole reader, JSON
-        // layer included.
-        Parsed parsed(doc.dump());
-        EXPECT_FALSE(parsed.result.level);
-        ASSERT_FALSE(parsed.result.problems.empty());
-        // One change can cause several problems. Renaming Area to Face makes `object` ambiguous
-        // and leaves `collider` naming nothing; `object` is declared earlier and is expected
-        // first.
-        const auto& first = parsed.result.problems.front();
-        EXPECT_EQ(first.location, c.location) << parsed.Problems();
-        EXPECT_THAT(first.message, HasSubstr(c.message)) << parsed.Problems();
-        // Holds for the name with a line break as well, although its location and message contain
-        // that break unchanged.
-        EXPECT_EQ(first.Text().find('\n'), std::string::npos) << "a problem's text is one line";
-    }
-}
+}
+
+class LevelFileBadInput : public testing::TestWithParam<BadCase> {};
+
+TEST_P(LevelFileBadInput, GivesAProblemAtItsPlaceAndNoTemplate) {
+    const BadCase& c = GetParam();
+    json doc = BaseFile();
+    c.change(doc);
+    // The edited document is turned back into text so that it passes the whole reader, JSON layer
+    // included.
+    Parsed parsed(doc.dump());
+    EXPECT_FALSE(parsed.result.level);
+    ASSERT_FALSE(parsed.result.problems.empty());
+    // One change can cause several problems. Renaming Area to Face makes `object` ambiguous and
+    // leaves `collider` naming nothing; `object` is declared earlier and is expected first.
+    const auto& first = parsed.result.problems.front();
+    EXPECT_EQ(first.location, c.location) << parsed.Problems();
+    EXPECT_THAT(first.message, HasSubstr(c.message)) << parsed.Problems();
+    // Holds for the name with a line break as well, although its location and message contain that
+    // break unchanged.
+    EXPECT_EQ(first.Text().find('\n'), std::string::npos) << "a problem's text is one line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFileBadInput, testing::ValuesIn(BadCases()), CaseName());
 
 TEST(LevelFile, AGameTypeRegisteredUnderAnEngineKindsNameReplacesThatKind) {
     // The registry is asked before the engine's own table.
@@ -377,18 +500,23 @@
     EXPECT_FLOAT_EQ(root.GetComponent<Probe>()->number, 2.f);
 }
 
-TEST(LevelFile, TheJsonLayerRejectsBrokenTextDuplicatesDepthAndSize) {
-    struct Case {
-        std::string name;
-        std::string text;
-        std::string location;
-        std::string message;
-    };
+struct JsonCase {
+    // `text` is the whole file; `location` must match exactly, `message` only in part.
+    std::string name;
+    std::string text;
+    std::string location;
+    std::string message;
+
+    // Prints the name alone, since some of the texts are megabytes long.
+    friend void PrintTo(const JsonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<JsonCase> JsonCases() {
     // Depth 1 is the file's object and depth 2 the list at /root, so 64 levels end with the 63rd
     // list. The 64th is the first too deep, and its location is /root followed by 63 steps of
     // "/0".
     const std::string deep = std::string(100, '[') + std::string(100, ']');
-    const std::vector<Case> cases = {
+    return {
         {"malformed", "{\"format\": \"inkling-level\",\n \"root\": }", "line 2, column 10", "not valid JSON"},
         {"empty", "", "line 1, column 1", "not valid JSON"},
         {"bytes after a NUL", std::string("{\"root\": {}}\n\n \0{}", 18), "line 3, column 2", "a NUL byte"},
@@ -427,17 +555,22 @@
         {"too large", std::string(engine::kMaxLevelFileBytes + 1, ' '), "", "larger than 4 MiB"},
         {"not an object", "[1, 2]", "", "a level file must be an object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Parsed parsed(c.text);
-        EXPECT_FALSE(parsed.result.level);
-        // A failure at this layer ends the read, so exactly one problem is expected, unlike in the
-        // reader's own checks.
-        ASSERT_EQ(parsed.result.problems.size(), 1u) << parsed.Problems();
-        EXPECT_EQ(parsed.result.problems[0].location, c.location);
-        EXPECT_THAT(parsed.result.problems[0].message, HasSubstr(c.message));
-    }
-}
+}
+
+class LevelFileJsonLayer : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(LevelFileJsonLayer, RejectsTheTextWithOneProblem) {
+    const JsonCase& c = GetParam();
+    Parsed parsed(c.text);
+    EXPECT_FALSE(parsed.result.level);
+    // A failure at this layer ends the read, so exactly one problem is expected, unlike in the
+    // reader's own checks.
+    ASSERT_EQ(parsed.result.problems.size(), 1u) << parsed.Problems();
+    EXPECT_EQ(parsed.result.problems[0].location, c.location);
+    EXPECT_THAT(parsed.result.problems[0].message, HasSubstr(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFileJsonLayer, testing::ValuesIn(JsonCases()), CaseName());
 
 TEST(LevelFile, NestingUpToTheLimitAndAByteOrderMarkPassTheJsonLayer) {
     // 64 arrays and objects deep is allowed: the problems are the reader's, not the nesting guard's.
